An injected library may put its own objects among the shortcut items, and one of their methods may answer with something other than an object, for example an item whose `type` is an integer. Reading such a field today stops the whole process, whether the menu is being built, searched by title or described.

Such a field should count as missing wherever the menu needs text. `describe()` should show a number or a boolean as that value, so the library's author can see what the method really answers. Fields that answer with objects must read exactly as they do now.

The weak point is `fieldOf()`. It asks `objc::respondsTo()` whether the object answers the selector and, if so, sends the message with `objc::send<Id>`. That check covers the name of the method but not its type. The runtime compares the types of a send with those of the registered method, and a difference stops the process with a message. It does not raise an exception, so a caller cannot recover from it.

This matters because the items are objects of any kind. The icon view is asked for `applicationShortcutItems` through the runtime so that injected libraries can take part, and nothing obliges a library's item class to register `type` or `localizedTitle` as returning an object. An author who keeps the kind of shortcut as an enum registers a 64-bit integer result. The same risk exists for a row, because `initWithTitle:subtitle:image:` is also sent through the runtime and may hand back an object of another class.

Take an item whose `localizedTitle` is the string "Compose" and whose `type` returns the integer 2. Building the menu works, because only the title and the subtitle are read there. When `describe()` reaches `fieldOf(item, "type")`, `respondsTo` is true, the send expects an `Id`, and the process ends. If `localizedTitle` is the integer instead, the process already ends in the loop that makes the rows, before any menu exists.

The remedy is to ask the registered method for its signature before sending. `answersWith<R>()` finds the method with `Runtime::findMethod` and compares its `sig` with `signatureOf<R>()`, which is the same comparison that the send makes. `fieldOf()` then sends only when the answer is an object, and gives none otherwise. For an object result the condition is true exactly when the old code would have sent successfully, so those reads keep their results. A none receiver still gives none.

I considered catching the failure around the send, but there is nothing to catch, since a signature mismatch is fatal by design. Making `send` itself lenient would be wrong too: elsewhere a mismatch is a programming error that deserves to stop the process. The leniency belongs here, where the objects come from code that the host does not control.

Turning every such answer into none would be safe but unhelpful. The runtime's fatal message names the class and the selector, and that hint disappears once the process survives. If `describe()` then showed null, the author would believe the method was not found at all. So the description goes through `jsonField()` and `jsonImageField()`, which fall back to `jsonPlainValue()` when the answer is not an object. For the item above, the description now holds "Compose" as the title and the JSON number 2 as the type. An item whose type is the string "compose" gives that string before and after.

`jsonPlainValue()` tries `int64_t`, `bool`, `double` and `float`. The runtime normalises integers and enums to 64 bits, so one integer case should be enough for them. Any other type, such as a size or a rectangle, gives null, the same as an unanswered selector. I leave it there because a geometry value in a title field has no obvious JSON form, and the important part is that the process goes on.

The text readers do not convert numbers. `textOf()` gives empty text for a none object, so an integer `type` reads as empty there, and the home screen, which uses `textOf()` for the type in its result, gets an empty string instead of ending. Turning 2 into "2" would invent a shortcut type that the item never gave. For the same reason a row made from an integer title receives none as its title, just as it does when the title is missing.

`rowTitled()` needs no new logic. It already requires the title to be an `ns::String` before it compares the text, and `fieldOf()` now gives none for a row view that answers `title` with a number. Such a row is therefore skipped, even in a search for an empty title. Only the comment needs to say that this case is covered as well. The comment at the top of the file also has to change, because it describes `fieldOf()` as handling unanswered selectors only.

One thing remains to be checked outside these lines. Choosing such a row passes the item on to the host's activation, which probably reads the item's type itself. If it sends for an object without looking at the signature, the process could still stop at that later step. That would be a separate change in the activation code.

A test should register an item class with an integer `type` and a string `localizedTitle`, return it from `applicationShortcutItems`, and expect a described type of 2, an empty `textOf(item, "type")` and a row found by its title. A second item with a boolean `localizedTitle` should still produce a row, with a null title in the description of the row and `true` in that of the item. `rowTitled("")` should not find that row. A last case should pin that a field holding an object that is not a string still shows its description, since that path has to stay untouched.

@@ -2,7 +2,10 @@
  * Turns an icon view into menu rows, reads those rows back, and takes the icon away when the menu
  * closes. build() collects the items and makes the rows; rowTitled() and describe() then ask the
  * row objects again through selectors, so they report what the objects answer at that moment.
- * Reads of items and rows pass through fieldOf(), which turns an unanswered selector into none.
+ * Items and rows can be objects of any class, so a field is read by the type its method was
+ * registered with: fieldOf() gives an object, and none for an unanswered selector or an answer of
+ * another type. describe() goes through jsonField() and jsonImageField(), which show a number or a
+ * boolean as that value.
  */
 #include "ContextMenu.h"
 
@@ -21,8 +24,19 @@
     return objc::send<Id>(objc::send<Id>(cls, "alloc"), "initWithTitle:subtitle:image:", title, subtitle, Id());
 }
 
+// Whether a message of that selector, without arguments, gives a value of type R; false for none.
+// Answering the selector is not enough: the runtime stops the process when a send's types differ
+// from the registered method's, and an injected library's item may answer "type" with an integer.
+template <class R> bool answersWith(const Id& o, std::string_view selector) {
+    if (!o) return false;
+    const objc::Method* method = objc::Runtime::findMethod(o->isa(), objc::sel(selector));
+    return method && method->sig == objc::signatureOf<R>();
+}
+
+// The object a selector gives; none when o does not answer it or answers with a value that is not
+// an object.
 Id fieldOf(const Id& o, std::string_view selector) {
-    return objc::respondsTo(o, selector) ? objc::send<Id>(o, selector) : Id();
+    return answersWith<Id>(o, selector) ? objc::send<Id>(o, selector) : Id();
 }
 
 // None becomes JSON null, so a missing title stays distinct from an empty one; an object that is
@@ -32,7 +46,28 @@
     return objc::cast<ns::String>(o) ? ns::text(o) : o->description();
 }
 
-nlohmann::json jsonImage(const Id& image) { return ui::Image::describe(image); }
+// An answer that is not an object, as a JSON number or boolean, so a driver sees what a method of
+// an unexpected type gives. The runtime registers integers and enums as 64-bit integers. Any other
+// type (a size, a rectangle) gives null, as an unanswered selector does.
+nlohmann::json jsonPlainValue(const Id& o, std::string_view selector) {
+    if (answersWith<int64_t>(o, selector)) return objc::send<int64_t>(o, selector);
+    if (answersWith<bool>(o, selector)) return objc::send<bool>(o, selector);
+    if (answersWith<double>(o, selector)) return objc::send<double>(o, selector);
+    if (answersWith<float>(o, selector)) return objc::send<float>(o, selector);
+    return nullptr;
+}
+
+// A field that should hold text.
+nlohmann::json jsonField(const Id& o, std::string_view selector) {
+    if (answersWith<Id>(o, selector)) return jsonText(objc::send<Id>(o, selector));
+    return jsonPlainValue(o, selector);
+}
+
+// A field that should hold an image.
+nlohmann::json jsonImageField(const Id& o, std::string_view selector) {
+    if (answersWith<Id>(o, selector)) return ui::Image::describe(objc::send<Id>(o, selector));
+    return jsonPlainValue(o, selector);
+}
 } // namespace
 
 std::string ContextMenu::textOf(const Id& o, std::string_view selector) { return ns::text(fieldOf(o, selector)); }
@@ -47,6 +82,8 @@
     if (auto list = objc::cast<ns::Array>(items)) m.items_ = list->items();
     for (size_t i = 0; i < m.items_.size(); ++i) {
         const Id& item = m.items_[i];
+        // A title or subtitle that is not an object goes into the row as none, as a missing one
+        // does; describe() still shows the item's own answer.
         // The index ties a row to its item: two items give rows with 0 and 1, while the host's
         // rows keep the default 0, so read it only when the kind is ShortcutItem.
         m.rows_.push_back({makeRow(fieldOf(item, "localizedTitle"), fieldOf(item, "localizedSubtitle")),
@@ -58,8 +95,8 @@
     return m;
 }
 
-// The string check keeps a row whose title is none, which would read as empty text, from matching
-// a search for an empty title.
+// The string check keeps a row whose title is none, or is answered with a value that is not an
+// object, from matching a search for an empty title: both would read as empty text.
 const ContextMenu::Row* ContextMenu::rowTitled(const std::string& title) const {
     for (const Row& r : rows_)
         if (r.view && objc::cast<ns::String>(fieldOf(r.view, "title")) && textOf(r.view, "title") == title) return &r;
@@ -81,15 +118,15 @@
 nlohmann::json ContextMenu::describe() const {
     nlohmann::json items = nlohmann::json::array(), rows = nlohmann::json::array();
     for (const Id& item : items_)
-        items.push_back({{"title", jsonText(fieldOf(item, "localizedTitle"))},
-                         {"type", jsonText(fieldOf(item, "type"))},
-                         {"bundleIdentifierToLaunch", jsonText(fieldOf(item, "bundleIdentifierToLaunch"))}});
+        items.push_back({{"title", jsonField(item, "localizedTitle")},
+                         {"type", jsonField(item, "type")},
+                         {"bundleIdentifierToLaunch", jsonField(item, "bundleIdentifierToLaunch")}});
     for (const Row& r : rows_) {
         // Rows without a view are left out, so positions here can differ from those in rows().
         if (!r.view) continue;
-        rows.push_back({{"title", jsonText(fieldOf(r.view, "title"))},
-                        {"subtitle", jsonText(fieldOf(r.view, "subtitle"))},
-                        {"image", jsonImage(fieldOf(r.view, "image"))}});
+        rows.push_back({{"title", jsonField(r.view, "title")},
+                        {"subtitle", jsonField(r.view, "subtitle")},
+                        {"image", jsonImageField(r.view, "image")}});
     }
     auto icon = objc::cast<Icon>(iconView_->icon());
     return {{"icon", icon ? icon->describe() : nlohmann::json(nullptr)}, {"items", items}, {"rows", rows}};
